A window's shadow is always blank: OpenWindow's shadow values 1 and 2 wipe the text in the strip below and beside the window, so a reader loses a row and a column of the screen behind it. Please add a see-through shadow, where the covered characters stay readable in dark grey on black. Shadow value 3 should place it below and to the left, and 4 below and to the right. A monochrome display has no dark grey, so 3 and 4 should look like 1 and 2 there. Values 0, 1 and 2 must keep their present results.

DrawShadow fills a local array with spaces and writes it in kShadowAttr, once for the row below the window and once per row for the column beside it. Whatever text stood in that strip is gone from view until the window closes. For a pop-up over a screen of text this hides more than the window itself needs to, and a caller can only choose between a blank shadow and none.

The natural place for the choice is the shadow argument that OpenWindow already takes. It is a uint8_t, it is stored in the entry, and HasShadow accepts only 1 and 2, so 3 and 4 currently mean no shadow at all. Giving those two values a meaning needs no new function and no new parameter. The callers I know of that pass a literal shadow use 0 or 2, so they are not affected.

The new values need the same geometry as the old ones: 3 goes where 1 goes, and 4 goes where 2 goes. At present the side is tested as Shadow == 1 or Shadow == 2 in CoveredRect and again as Shadow == 1 in DrawShadow. If I only widened HasShadow, value 3 would be drawn on the right, and CoveredRect would not extend its rectangle to either side. I therefore put the side into ShadowOnLeft and ShadowOnRight, and let HasShadow, CoveredRect and DrawShadow all ask those.

CoveredRect matters most for correctness, because it decides which cells are saved. The cells of a see-through shadow change their attribute even though their characters stay, so they have to be saved and put back like those of a blank shadow. CloseWindow probably restores through the same CoveredRect, in which case it needs no change of its own. That is worth confirming with a test that compares the whole screen before opening and after closing.

The characters have to come from somewhere. One option is to peek at video memory with VideoPeekByte while drawing, but OpenWindow has just called SaveCovered, so the buffer already holds every shadow cell that lies on the screen, exactly as it was before the window appeared. Reading the buffer keeps DrawShadow independent of which video segment is active and of what DrawWindow has written. The price is that DrawShadow now takes the covered rectangle and the buffer, and OpenWindow passes both.

ReadCoveredChars does the lookup. A saved row is two bytes per cell and as wide as the covered rectangle, so the row's start is 2 * covered.columns() * (row - covered.top), and the character sits at twice the distance from covered.left. This relies on SaveCells keeping the order of video memory, character first and attribute second. Cells in video memory are laid out that way and the buffer is a plain copy of them, so I expect this to hold, and a test on one known character would pin it.

Take OpenWindow(13, 9, 67, 19, 7, 0, 2, 4). In 0-based terms the window runs from column 12 to 66 and from row 8 to 18. Under the present lines HasShadow is false for 4, so the covered rectangle is 55 by 11 cells, which is 1210 bytes, and no shadow appears. Under the new lines the rectangle grows to column 67 and row 19, which is 56 by 12 cells or 1344 bytes. The shadow then takes columns 13 to 67 of row 19, and column 67 of rows 9 to 18.

Now suppose an 'A' with attribute 0x1E stands at column 67, row 12, before that call. With shadow 2 the cell becomes a space in 0x07, both today and afterwards. With shadow 4 it stays untouched today; with the new lines, ReadCoveredChars starts at byte 4 * 112 = 448 for the row, adds 2 * 55 = 110, and finds the 'A' at byte 558. The cell is then written as 'A' in 0x08, so the letter is still there, only dimmed.

The screen edges need care, because the shadow may start outside the saved cells. For OpenWindow(1, 5, 20, 10, 7, 0, 2, 3) the strip below the window starts at column -1, while covered.left is 0. Indexing the buffer from -1 would read the wrong byte, so the copy loop runs only over the overlap of the strip and the covered rectangle. The position at -1 keeps a blank, which lies off the screen and is not drawn. A shadow row below the bottom of the screen returns early with blanks for the same reason, before any buffer offset is computed.

The monochrome display is the one case where dark grey does not work. On that adapter attribute 0x08 shows nothing, so the text would vanish anyway, while writing it in 0x07 would make the shadow look like ordinary text. I prefer that ShowsThrough returns false when IsMonoDisplay() is true, so that 3 and 4 fall back to the blank shadow in the same place. The geometry does not depend on the display, so the saved rectangle stays the same whatever the mode is when the window closes.

For 1 and 2 nothing should move. DrawShadowRun still fills its array with spaces and writes it in kShadowAttr, at the same start columns and in the same order: the row below first, then the side from the top down. Values above 4 still get no shadow, and 0 behaves as before. I write the meaning of the values into the comment at the top, because the comment beside the Shadow field in the header names only 0, 1 and 2 and should follow separately.

Tests should fill the screen with varied characters and attributes, open a window with shadow 4, and check that the strip has the old characters with 0x08, and that the first column of the row below and the first row of the side column are untouched. The same belongs with shadow 3, including a window at column 1. A third case sets the monochrome mode and expects spaces in 0x07. Each of them should close the window and compare the whole screen with the initial one.

@@ -14,6 +14,11 @@
 // drawn nor saved, so the save buffer is always exactly what the copies
 // fill and a row never wraps onto cells that are not put back. A title is
 // clipped to the window's rectangle for the same reason.
+//
+// Shadow values: 1 and 2 are a blank shadow below and to the left or to the
+// right. 3 and 4 are see-through shadows in the same two places: the covered
+// characters stay readable in dark grey. The monochrome display has no dark
+// grey, so there 3 and 4 draw as 1 and 2. Any other value is no shadow.
 #include "screen/window_stack.h"
 
 #include <algorithm>
@@ -45,8 +50,10 @@
 
 namespace {
 
-// The shadow is blank light-grey-on-black cells.
+// A blank shadow is light-grey-on-black spaces.
 constexpr uint8_t kShadowAttr = 0x07;
+// A see-through shadow is the covered characters in dark grey on black.
+constexpr uint8_t kSeeThroughAttr = 0x08;
 // A style outside 1..9 draws its frame as blanks instead of reading past
 // the table.
 constexpr uint8_t kBlankFrame[7] = {' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -61,13 +68,21 @@
   size_t bytes() const { return static_cast<size_t>(columns()) * static_cast<size_t>(rows()) * 2; }
 };
 
-bool HasShadow(const WindowEntry& e) { return e.Shadow == 1 || e.Shadow == 2; }
+bool ShadowOnLeft(const WindowEntry& e) { return e.Shadow == 1 || e.Shadow == 3; }
+bool ShadowOnRight(const WindowEntry& e) { return e.Shadow == 2 || e.Shadow == 4; }
+bool HasShadow(const WindowEntry& e) { return ShadowOnLeft(e) || ShadowOnRight(e); }
+
+// Whether the covered characters stay readable in the shadow. Dark grey
+// shows nothing on the monochrome display, so the shadow is blank there.
+bool ShowsThrough(const WindowEntry& e) {
+  return (e.Shadow == 3 || e.Shadow == 4) && !IsMonoDisplay();
+}
 
 // The window and its shadow, as far as they lie on the screen.
 CellRect CoveredRect(const WindowEntry& e) {
   CellRect r{e.X1, e.Y1, e.X2, e.Y2};
-  if (e.Shadow == 1) r.left -= 1;
-  if (e.Shadow == 2) r.right += 1;
+  if (ShadowOnLeft(e)) r.left -= 1;
+  if (ShadowOnRight(e)) r.right += 1;
   if (HasShadow(e)) r.bottom += 1;
   r.left = std::max(r.left, 0);
   r.right = std::min(r.right, kScreenColumns - 1);
@@ -119,17 +134,42 @@
   DrawWindowRow(e, e.Y2, width, f[kBottomLeft], f[kHorizontal], f[kBottomRight]);
 }
 
+// The characters of `count` cells from 0-based (column, row), out of the
+// cells saved from `covered`. A shadow cell outside that rectangle is off
+// the screen: it gets a blank, which is not drawn.
+void ReadCoveredChars(const CellRect& covered, const uint8_t* buffer, int column, int row,
+                      int count, uint8_t* chars) {
+  std::memset(chars, ' ', static_cast<size_t>(count));
+  if (row < covered.top || row > covered.bottom) return;
+  const uint8_t* cells = buffer + 2 * covered.columns() * (row - covered.top);
+  int first = std::max(column, covered.left);
+  int last = std::min(column + count - 1, covered.right);
+  // Two bytes a cell, the character first.
+  for (int x = first; x <= last; ++x) chars[x - column] = cells[2 * (x - covered.left)];
+}
+
+// `count` shadow cells from 0-based (column, row), blank or see-through.
+void DrawShadowRun(const WindowEntry& e, int column, int row, int count,
+                   const CellRect& covered, const uint8_t* buffer) {
+  uint8_t chars[kMaxRowCells];
+  if (ShowsThrough(e)) {
+    ReadCoveredChars(covered, buffer, column, row, count, chars);
+    WriteOnScreen(column, row, kSeeThroughAttr, chars, count);
+  } else {
+    std::memset(chars, ' ', sizeof chars);
+    WriteOnScreen(column, row, kShadowAttr, chars, count);
+  }
+}
+
 // A band one cell wide below the window and beside it, shifted one column
-// towards the shadow's side.
-void DrawShadow(const WindowEntry& e) {
+// towards the shadow's side. `buffer` holds the cells saved from `covered`.
+void DrawShadow(const WindowEntry& e, const CellRect& covered, const uint8_t* buffer) {
   if (!HasShadow(e)) return;
   int width = e.X2 - e.X1 + 1;
-  uint8_t blanks[kMaxRowCells];
-  std::memset(blanks, ' ', sizeof blanks);
-  int belowStart = e.Shadow == 1 ? e.X1 - 1 : e.X1 + 1;
-  WriteOnScreen(belowStart, e.Y2 + 1, kShadowAttr, blanks, width);
-  int side = e.Shadow == 1 ? e.X1 - 1 : e.X2 + 1;
-  for (int row = e.Y1 + 1; row <= e.Y2; ++row) WriteOnScreen(side, row, kShadowAttr, blanks, 1);
+  int belowStart = ShadowOnLeft(e) ? e.X1 - 1 : e.X1 + 1;
+  DrawShadowRun(e, belowStart, e.Y2 + 1, width, covered, buffer);
+  int side = ShadowOnLeft(e) ? e.X1 - 1 : e.X2 + 1;
+  for (int row = e.Y1 + 1; row <= e.Y2; ++row) DrawShadowRun(e, side, row, 1, covered, buffer);
 }
 
 // The covered cells row after row from the top, each row left to right.
@@ -208,7 +248,7 @@
   SavedScreens[WindowCount] = buffer;
   SaveCovered(covered, buffer);
   DrawWindow(entry);
-  DrawShadow(entry);
+  DrawShadow(entry, covered, buffer);
   SetEntryViewport(entry);
   MoveCursor(1, 1);
 }
